The rule-level helpers compute with numbers outside their range. `BetAllowed` shifts the mask by any positive bet, so a bet above 32 is undefined and can pass as allowed. It should be refused with the usual error. `DescribeCase` turns -1, the value meaning no unserved case, into a plausible stop order, and reads past the stop orders for numbers that are too large. It should say that the number names no case. On a machine with fewer than three reels, `OutcomesOf` and `CaseOutcomesOf` should return null, with a log line giving the reel count. Valid input must give the same results as today.

Three functions in this file take a number or a machine on trust and go straight to arithmetic or indexing. They are `BetAllowed`, `DescribeCase` and `OutcomesOf`. Each has a documented range, and each does something undefined or misleading just outside it. These functions feed the tools' reports, where a wrong but plausible answer is worse than a refusal, so I want each of them to notice input that it cannot serve.

`BetAllowed` tests `mask && bet > 0` and then evaluates `*mask >> (bet - 1) & 1`. The lower bound keeps the shift count from going negative, but there is no upper bound. The mask is an `int32_t`, so a shift count of 32 or more is undefined behaviour. Take mask 5, which allows bets 1 and 3. For bet 2 the expression gives 0 and the bet is refused, which is right. For bet 33 the shift count is 32. An x86 shift instruction takes the count modulo 32, so the test can read bit 0 and report the bet as allowed.

I put both bounds in a small helper, `MaskAllows`, which answers false for a bet below 1 or above the 32 bits of the mask. With mask 5 and bet 33 it now returns false before any shift. `BetAllowed` then falls through to its existing error, whose text already carries the bet, so it names a bet of 33. Bets 1, 2 and 3 go through the same expression as before and get the same answers.

I considered stopping at 3, because `LargestBet` only looks at bets 3 to 1 and bet rules keep only the low three bits of a mask. That would change the answer for a mask with bit 3 set and a bet of 4, which is well defined today. The width of the mask is the point where the expression stops having a meaning, so bounding there changes nothing that is defined now. `std::numeric_limits<uint32_t>::digits` gives that width as 32, which is why `<limits>` is needed. The digits of `int32_t` would be 31 and would wrongly cut off bet 32.

`DescribeCase` divides its argument by `kTriples`, which is 9261, to pick a stop order, and uses the remainder for the presses. `Stops::unservedCase` is -1 when every press is served, so -1 is the out-of-range value most likely to arrive here. For -1 the division gives 0 and the remainder is -1. The text therefore starts with stop order 012 and describes a press that does not exist. For 55566, which is 6 times 9261, the division gives 6 and `kStopOrders` is read past its six entries. A number of -9261 or lower produces a negative index, which the cast to `size_t` makes huge.

The new check returns "no case numbered -1" or "no case numbered 55566" before any of that happens. I prefer a text to an exception, because the function builds a piece of a message and its caller in the analysis joins it into a longer string. That caller probably tests `unservedCase` first, so its reports should read as they do now. Case 19934 still passes the check and is described as the comment above the function explains.

The third gap concerns the machine itself. The constructor's contract speaks of three reels of 21 symbols, but the reel loader documents no failure for a reel file with only one or two reel rows. `OutcomesOf` goes on to build its table, and the loop that does so probably indexes `reels_` at 0, 1 and 2 without checking its size. On a two-reel machine that would be an out-of-bounds access. The new check compares `reels_.size()` with `kRuleReels` before the table is allocated, and returns null when there are too few reels.

Null already means that the bet has no pay-line group, so callers should already be prepared for it. It does not say which of the two reasons applies, so I write a log line with the reel count, the game mode and the bet. The key also goes into `noPayLines_`, so that line appears once per mode and bet rather than on every request. Throwing from the constructor was the other option, but it would also take `StopsOf` away from a caller that needs only the control tables. `CaseOutcomesOf` asks `OutcomesOf` before it calls `StopsOf`, so it returns null too and builds no stop table. Only its comment has to mention the second reason.

A test should pin the boundaries. With mask 5, `BetAllowed` accepts 1 and 3 and refuses 0, 2, 33 and 35, and the error names the refused bet, or a bet of 1 when the bet is 0. `DescribeCase` should be checked at -1, 0, 55565 and 55566, where only the middle two are real cases. For a two-reel machine, both outcome functions should return null, and a second request for the same mode and bet should add no log line.

@@ -5,10 +5,15 @@
  * bet. Tables are built on first request and then kept. Building drives the reel controller and
  * cast table that were passed in, so it disturbs their press and hit state and resets it
  * afterwards.
+ *
+ * Input outside the tables' range is refused rather than computed with: a bet beyond the bits of
+ * its mask is not allowed, a number that is no case is described as none, and a machine with
+ * fewer than three reels has no outcomes in any mode.
  */
 #include "machinetools/RuleGame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kit.h"
 #include "slot/CastTable.h"
@@ -18,10 +23,19 @@
 #include "slot/ReelController.h"
 #include "slot/SlotState.h"
 
+// Bit bet - 1 of the mask allows that bet. Mask 5 is binary 101 and allows 1 and 3: for bet 2,
+// 5 >> 1 & 1 is 0.
+static bool MaskAllows(int32_t mask, int32_t bet) {
+    // The mask has a bit for bets 1 to 32 only. Any other bet would make the shift count negative
+    // or at least the width of the type, which is undefined: where the count is taken modulo 32,
+    // a bet of 33 would read the bit of a bet of 1.
+    constexpr int32_t kMaskBits = std::numeric_limits<uint32_t>::digits;
+    if (bet < 1 || bet > kMaskBits) return false;
+    return (mask >> (bet - 1) & 1) != 0;
+}
+
 bool BetAllowed(std::optional<int32_t> mask, int32_t gameMode, int32_t bet, std::string& error) {
-    // Bit bet - 1 of the mask allows that bet. Mask 5 is binary 101 and allows 1 and 3: for bet 2,
-    // 5 >> 1 & 1 is 0. The bet > 0 test also keeps the shift count from going negative.
-    if (mask && bet > 0 && (*mask >> (bet - 1) & 1) != 0) return true;
+    if (mask && MaskAllows(*mask, bet)) return true;
     error = "game mode " + std::to_string(gameMode) + " has no bet rule that allows a bet of " +
             std::to_string(std::max(bet, 1)) + ": the game would lock up there";
     return false;
@@ -70,6 +84,9 @@
 // stop order at index 2 with presses 3, 4 and 5. The presses are listed in stop order, not by
 // reel.
 std::string CRuleTables::DescribeCase(int32_t c) {
+    // Stops::unservedCase is -1 when every press is served, and that is no case to describe. From
+    // kCases on, the division below would index past the six stop orders.
+    if (c < 0 || c >= kCases) return "no case numbered " + std::to_string(c);
     const auto& order = kStopOrders[static_cast<size_t>(c / kTriples)];
     const int32_t t = c % kTriples;
     return "stop order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
@@ -136,8 +153,19 @@
     const auto key = std::make_pair(gameMode, bet);
     auto it = outcomes_.find(key);
     if (it != outcomes_.end()) return &it->second;
-    // A bet without pay lines is remembered too, which spares evaluating it again.
+    // A bet without pay lines is remembered too, which spares evaluating it again. So is a bet
+    // refused for want of reels, which keeps the log to one line per mode and bet.
     if (noPayLines_.count(key) != 0) return nullptr;
+    // A stop triple rests reels 0, 1 and 2, but a reel file may define fewer. No triple can be
+    // evaluated then, and the log tells this apart from a bet without pay lines.
+    if (reels_.size() < static_cast<size_t>(kRuleReels)) {
+        kit::LogFormat(
+            "\"reelCha\"のリールが%d本しかありません(%d本必要です)。"
+            "ゲームモード%d、ベット%dの役を判定できません。",
+            static_cast<int32_t>(reels_.size()), kRuleReels, gameMode, bet);
+        noPayLines_[key] = true;
+        return nullptr;
+    }
     Outcomes result;
     result.outcomeOfTriple.resize(static_cast<size_t>(kTriples));
     std::map<std::vector<const CCast*>, uint16_t> byHits;
@@ -198,7 +226,8 @@
     auto it = caseOutcomes_.find(key);
     if (it != caseOutcomes_.end()) return &it->second;
     CaseOutcomes result;
-    // Pay lines are checked first, so no stop table is built for a bet that cannot be played.
+    // Outcomes are asked first, so no stop table is built for a bet that cannot be played or for a
+    // machine with too few reels.
     result.outcomes = OutcomesOf(gameMode, bet);
     if (result.outcomes == nullptr) return nullptr;
     result.stops = &StopsOf(flag, bonus);
